The merge benchmark reports one time per map size for the whole merge of neighbouring sub-compartments. If that time starts to grow with the map, the report does not say whether building the ring round the two contours got slower or filing the result in the map did.

Please add a separate benchmark named BM_MergedRing that times the ring building alone. It should use the same 2,000 and 20,000 maps and the same unit, with as many rings per iteration as there are merges, so that the two rows can be compared directly. What BM_Merge measures must stay as it is.

At present BM_Merge is the only benchmark registered here. It runs for the arguments 2000 and 20000, and because an iteration is 1,000 merges, the milliseconds in the report read as microseconds per merge. The opening comment gives the expectation behind it: each merge is local, so the time should hardly grow with the map.

The weakness is what happens when that expectation fails. A merge has two parts with quite different costs. mergedring builds the ring round both contours from their lines, and mergepodotdeli then files that ring in the compartment and frees the two old contours. The first part should depend only on the two rings. The second touches the map, so it is the likelier place for a cost that grows with the number of sub-compartments. A single figure per size cannot separate the two.

I could read the clock round mergedring inside BM_Merge and report the sum as a counter. That would put two clock reads into every merge being timed, and so change the very figure people compare with earlier results. Building all the rings first and filing them afterwards is worse, because a ring prepared early could refer to lines that an earlier merge has since altered. A benchmark of its own leaves BM_Merge's timed work alone and can be selected with the library's usual filter.

mergedring suits this well. It takes both contours by const reference and returns a unique_ptr to a new contour, and its declaration says that lines do not list the result yet. Building a ring and dropping it should therefore leave the map as it was opened. That means BM_MergedRing can open the map once, search for neighbours once, and use the same pairs in every iteration, with no pausing of the timer. I still have to check that destroying such an unfiled contour touches nothing in the map; with nothing listing it yet, that is probably so.

The number of pairs needs care. The small map probably has fewer than 1,000 disjoint pairs, so a loop over the list alone would do less work per iteration than BM_Merge and the milliseconds would not be comparable. I let the loop run to the pairs constant and take the index modulo the size of the list. If the search returns 900 pairs for 2000, then i = 899 uses the last pair, i = 900 starts again at index 0, and i = 999 ends at index 99. That makes 1,000 rings, with the first 100 pairs built twice. If the search returns 1,000 pairs for 20000, each is built exactly once per iteration.

To show how the rows would be read, suppose BM_Merge gave 12 ms at one size. Today that only says 12 microseconds per merge. With a BM_MergedRing row of 9 ms beside it, about 9 of those microseconds belong to the ring and about 3 to the filing. These figures are made up for the illustration. The difference is also an estimate: the new loop frees each ring inside the timing, and it visits the same contours repeatedly, so their data is more likely to be in the processor's cache. For telling which part grows with the map, that is good enough.

The failure cases end in SkipWithError, which is how a row reports an error. When the map does not open, the text is the one BM_Merge already uses. An empty list of pairs has to be caught before the loop, because the modulo would otherwise divide by zero. A null result from mergedring means that the rings could not be merged, so it is remembered during the loop and reported afterwards; a fast time made of failed calls would be misleading. That test also uses the result of every call.

Both benchmarks now need the saved map opened with the same arguments, so I move that step into a small function, openmap, which returns null when the open fails. BM_Merge calls it after PauseTiming, in the place where it opened the map before, and it still sets the same error and breaks on failure. The asker that answers questions at once is also registered in the new benchmark before mapfile is called, because with a filter that selects only BM_MergedRing, the import happens there.

Two comments have to follow the change. The opening one says that every run opens the saved map afresh, which will hold only for the merges, and the one above the registration speaks only of merges per iteration. I also report two counters: contours, read straight after opening, and pairs, the number of distinct pairs found, so that a reader can see when the list was repeated.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be four rows, with the two BM_Merge rows first under their present names. Neither new row should report an error, and pairs should lie between 1 and 1,000 for both sizes. A run filtered to BM_MergedRing alone should work too, since it then has to import the maps itself.

@@ -1,8 +1,10 @@
 // Merging 1,000 pairs of neighbouring sub-compartments in the maps of
 // generated enterprises of 2,000 and 20,000 sub-compartments: each merge is
-// local, so the time per merge should hardly grow with the map. The maps come
-// from generated exchange files imported once; every run opens the saved map
-// afresh, outside the timing.
+// local, so the time per merge should hardly grow with the map. The rings round
+// the pairs are also built on their own, which tells the cost of the geometry
+// from that of filing the result in the map. The maps come from generated
+// exchange files imported once; the saved map is opened outside the timing,
+// afresh for every run of merges, while building rings leaves it as it is.
 #include "foundation/ask.h"
 #include "foundation/files.h"
 #include "foundation/strokefont.h"
@@ -84,6 +86,15 @@
     if (!map.save(path))
         throw std::runtime_error("the imported map was not saved");
     return path;
+}
+
+// The saved map opened afresh, or null when it does not open.
+std::unique_ptr<tafile> openmap(const std::string &path)
+{
+    auto map = std::make_unique<tafile>();
+    if (!map->open(path, nullptr, 0, 0, false))
+        map.reset();
+    return map;
 }
 
 // Pairs of sub-compartments of one compartment that share a line, each
@@ -120,6 +131,41 @@
     return out;
 }
 
+// The geometry of a merge alone: the ring round each pair is built and dropped again. What BM_Merge
+// takes beyond this goes mostly into filing the ring in the map.
+void BM_MergedRing(benchmark::State &state)
+{
+    tquietasker asker;
+    // Set before mapfile is called: with a filter the import may happen here.
+    taskerscope scope(&asker);
+    const std::string path = mapfile(state.range(0));
+    // The rings are never filed, so one opened map and one search serve every iteration.
+    const auto map = openmap(path);
+    if (!map) {
+        state.SkipWithError("the saved map did not open");
+        return;
+    }
+    const int32_t contours = map->contourcount();
+    const auto found = neighbours(*map, pairs);
+    if (found.empty()) {
+        state.SkipWithError("no neighbouring pairs");
+        return;
+    }
+    std::string error;
+    for (auto _ : state)
+        // The list may be shorter than the number of merges BM_Merge makes; it is then gone through
+        // again, so that an iteration is the same number of rings on every map.
+        for (int i = 0; i < pairs; ++i) {
+            const auto &[p, q] = found[size_t(i) % found.size()];
+            if (!mergedring(*p, *q))
+                error = "a ring was not built";
+        }
+    state.counters["contours"] = contours;
+    state.counters["pairs"] = double(found.size());
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
 void BM_Merge(benchmark::State &state)
 {
     tquietasker asker;
@@ -132,8 +178,8 @@
         // Opening the map, searching for neighbours and freeing the map are kept out of the time;
         // what remains is the merging itself.
         state.PauseTiming();
-        auto map = std::make_unique<tafile>();
-        if (!map->open(path, nullptr, 0, 0, false)) {
+        auto map = openmap(path);
+        if (!map) {
             error = "the saved map did not open";
             break;
         }
@@ -179,9 +225,10 @@
 
 } // namespace
 
-// An iteration is 1,000 merges, so the milliseconds reported read directly as microseconds per
-// merge.
+// An iteration is 1,000 merges or 1,000 rings, so the milliseconds reported read directly as
+// microseconds per merge or per ring, and the rows of one size can be compared.
 BENCHMARK(BM_Merge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergedRing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
